When the script allocator hits a request it cannot serve, it prints a byte count and aborts. That one line is the same for a failed block, a refused address range, a stack grown past its reservation and a size no engine block can hold, so the cause must be guessed. We want the fatal report to also say what kind of request failed, and how much the script runtime held at that moment in pool pages, tagged engine blocks, reserved ranges and any active budget. The existing first line must stay as it is, and the process must still abort.

ScriptMemoryExhausted is the end of the road for the fatal hooks. At present it takes a single size_t, prints "script allocator: out of memory (%zu bytes)" to stderr and calls std::abort. ScriptMemAlloc, ScriptMemRealloc, ScriptMemReserve and ScriptMemCommit all end there, and each passes only the size it was asked for. Whatever those functions know beyond that number is lost when the process dies.

The four callers fail for quite different reasons. ScriptMemAlloc and ScriptMemRealloc fail when the pool returns null. ScriptMemReserve fails when the platform refuses address space. ScriptMemCommit fails when newBytes is greater than reserveBytes, which is a stack outgrowing its fixed range and has nothing to do with free memory. The printed line calls all of these "out of memory", which misleads in the last case.

There is a fifth reason inside the pool. EngineAlloc and EngineRealloc return null at once for a size above UINT32_MAX - 64, before the engine allocator is asked at all. On a 64-bit build, ScriptMemAlloc(5000000000) therefore prints "script allocator: out of memory (5000000000 bytes)" even when most of the memory is free. The limit is 4294967231, and the reader would have to know that to interpret the message.

I keep the first line exactly as it is and print it before anything else. A crash collector or a death test may match that text, and it should come out even if a later part of the report goes wrong. The details follow on indented lines, and std::abort still comes last. Nothing changes for a request that is served, apart from a few additions in the range functions.

The kind of request becomes a small enum, passed together with the size and one further byte count. For a reallocation that count is the old block's size, and for a commit it is the reserved size. I prefer this to letting each hook format its own text, because the output then has one shape and the hooks stay as short as they are. A reallocation with a null block or an old size of 0 is really an allocation, and ScriptMemRealloc already makes that distinction for the budget. I compute the held size once and use it for both the budget and the report, which leaves the budget arithmetic equal to the present expression.

For the two block requests the report also says where the block would have come from: a size class, an engine block, a growable engine block, or nowhere because of the 32-bit limit. This follows from ClassOfSize and kGrowableBytes, the same figures the pool decides by. The limit now appears in a third place, so I give it one name, kMaxEngineBytes, and use it in EngineAlloc and EngineRealloc as well. The value does not change; the report just cannot drift away from the check.

With that, the 5000000000-byte request prints the old line, then says that it was for a new block and that nothing serves it because an engine block holds at most 4294967231 bytes. For a commit, take ScriptMemCommit(1048576, 1048576, 1052672). Today it yields only "out of memory (1052672 bytes)". Afterwards a second line says the request was growth in a range of 1048576 reserved bytes, which points straight at the stack limit.

The pool's share comes from PageCount and BlocksPerPage, which are public, so the report needs no access to private members and the class declaration stays untouched. It reads the pool pointer from g_scriptMemPoolSlot and does not call ScriptMemPool. That function builds the pool when there is none, and a new pool takes pages from the engine, which is the wrong thing to do while reporting exhaustion. ScriptMemReserve can fail before any pool exists, so the report has a "not built" case.

Page counts do not say how many blocks are live. I could count every allocation and free per class in the hooks, but that puts work on the hottest path of the script runtime for the sake of a message printed at most once. Pages are what the pool has actually taken from the engine, so they answer the question of where the memory went. One class with far more pages than the rest is a strong hint by itself.

Larger blocks bypass the pool's pages, and for them the engine already keeps a figure. The statistics record at 2 * MEMTAG_SCRIPT + 1 holds the bytes of blocks currently held under the script tag, pool pages included. The global allocator gathers updates per thread, so I call FlushThreadStats first to bring in the calling thread's share. Other threads may still lag by a batch, which is acceptable in a diagnostic. Subtracting the pool's bytes from this figure gives a good idea of what the large blocks take.

The reserved ranges are counted nowhere today. They are not engine blocks, so the tag leaves them out, and a program with many script threads can hold a lot of address space in them. I add a small record with the number of ranges, their reserved bytes and the bytes in use. The number matters on its own, because each range is one mapping and a process has a mapping limit. A successful reserve adds to the record, ScriptMemCommit raises the part in use, and ScriptMemUnreserve takes the range out again.

For that count to be right, both reserve functions must feed it. ScriptMemReserve and ScriptMemTryReserve make the same platform call today and differ only in what they do with null. I let ScriptMemReserve go through ScriptMemTryReserve, so the counting stands in one place and the fatal check stays where it is. The record needs no lock, for the same reason g_budget has none: one thread runs the script VM at a time.

Two situations need care. In a build with kSystemMallocBuild the hooks' pool serves every block from malloc, so class, page and tag figures would be empty or misleading, and the report says that malloc serves the blocks instead. The budget appears only when a limit is set. The fatal hooks serve requests past that limit, so the amount taken can be larger than the limit, and printing both numbers makes that clear.

Tests can pin this down with death tests. A commit beyond its reservation should die with the unchanged first line followed by the reserved size, and this works in every build. Where size_t is 64 bits and the pool is in use, an allocation above 4294967231 bytes should die with the engine block limit in its text. A third test could reserve two ranges, release one, provoke the commit failure and expect a count of one range, assuming no other script thread is alive in that process. The existing pool tests should be unaffected, since the pool's results do not change.

@@ -34,10 +34,8 @@
 };
 ScriptMemPoolSlot g_scriptMemPoolSlot;
 
-[[noreturn]] void ScriptMemoryExhausted(size_t size) {
-    std::fprintf(stderr, "script allocator: out of memory (%zu bytes)\n", size);
-    std::abort();
-}
+// The largest block asked of the engine allocator, whose sizes are 32-bit; the rest is room for its headers.
+constexpr size_t kMaxEngineBytes = UINT32_MAX - 64;
 
 inline void* LinkOf(void* block) {
     void* next;
@@ -81,7 +79,7 @@
 }
 
 void* ScriptSmallPool::EngineAlloc(size_t size) {
-    if (size > UINT32_MAX - 64) return nullptr;
+    if (size > ScriptMemoryLocal::kMaxEngineBytes) return nullptr;
     CMemoryManager* engine = m_engine ? m_engine : g_memoryManager;
     if (size >= kGrowableBytes) return engine->AllocGrowable(uint32_t(size), MEMTAG_SCRIPT);
     return engine->Alloc(uint32_t(size), MEMTAG_SCRIPT);
@@ -93,7 +91,7 @@
 }
 
 void* ScriptSmallPool::EngineRealloc(void* block, size_t oldSize, size_t newSize) {
-    if (newSize > UINT32_MAX - 64) return nullptr;
+    if (newSize > ScriptMemoryLocal::kMaxEngineBytes) return nullptr;
     CMemoryManager* engine = m_engine ? m_engine : g_memoryManager;
     if (newSize >= kGrowableBytes && !CMemoryManager::IsGrowable(block)) {
         // The block outgrows the engine's pools: it moves once to pages of its own, which later growth remaps.
@@ -233,6 +231,93 @@
     if (budget.added > budget.limit) budget.exceeded = true;
 }
 
+// The address ranges reserved now: their number, their whole size and the part of it in use. They are not
+// engine blocks, so no memory tag counts them.
+struct ScriptMemRanges {
+    size_t count = 0;
+    size_t reservedBytes = 0;
+    size_t usedBytes = 0;
+};
+ScriptMemRanges g_ranges;
+
+// What a request that could not be served was for.
+enum class ScriptMemRequest { Alloc, Realloc, Reserve, Commit };
+
+// Says what was asked for and, for a block, where it would have come from. `contextBytes` is the old size of
+// the block for Realloc and the reserved size of the range for Commit.
+void ReportRequest(ScriptMemRequest request, size_t size, size_t contextBytes) {
+    switch (request) {
+        case ScriptMemRequest::Alloc:
+            std::fprintf(stderr, "  request: a new block\n");
+            break;
+        case ScriptMemRequest::Realloc:
+            std::fprintf(stderr, "  request: a new size for a block of %zu bytes\n", contextBytes);
+            break;
+        case ScriptMemRequest::Reserve:
+            std::fprintf(stderr, "  request: a new address range\n");
+            return;
+        case ScriptMemRequest::Commit:
+            std::fprintf(stderr, "  request: growth in a range of %zu reserved bytes\n", contextBytes);
+            return;
+    }
+    if (kSystemMallocBuild) return;
+    const int sizeClass = ScriptSmallPool::ClassOfSize(size);
+    if (sizeClass != ScriptSmallPool::kNoClass)
+        std::fprintf(stderr, "  served by: class %zu\n", ScriptSmallPool::ClassSize(sizeClass));
+    else if (size > kMaxEngineBytes)
+        std::fprintf(stderr, "  served by: nothing, an engine block holds at most %zu bytes\n", kMaxEngineBytes);
+    else if (size >= ScriptSmallPool::kGrowableBytes)
+        std::fprintf(stderr, "  served by: a growable engine block\n");
+    else
+        std::fprintf(stderr, "  served by: an engine block\n");
+}
+
+// The pages of every size class, then all that the engine holds under the script tag (the pages included).
+void ReportBlocks() {
+    if (kSystemMallocBuild) {
+        std::fprintf(stderr, "  blocks: served by malloc, not counted\n");
+        return;
+    }
+    // Not through ScriptMemPool(): that would build a missing pool, which takes memory.
+    if (const ScriptSmallPool* pool = g_scriptMemPoolSlot.pool) {
+        size_t pages = 0;
+        for (int c = 0; c < ScriptSmallPool::kClasses; ++c) {
+            const size_t count = pool->PageCount(c);
+            std::fprintf(stderr, "  class %zu: %zu pages of %zu blocks\n", ScriptSmallPool::ClassSize(c), count,
+                         ScriptSmallPool::BlocksPerPage(c));
+            pages += count;
+        }
+        std::fprintf(stderr, "  pool: %zu pages, %zu bytes\n", pages, pages * ScriptSmallPool::kPageBytes);
+    } else {
+        std::fprintf(stderr, "  pool: not built\n");
+    }
+    if (!g_memoryManager) return;
+    // Other threads' updates may still lag by a batch; this thread's are brought in first.
+    g_memoryManager->FlushThreadStats();
+    const CMemoryStatCounter& held = g_memoryManager->Stats()[2 * MEMTAG_SCRIPT + 1];
+    std::fprintf(stderr, "  script tag: %llu bytes\n",
+                 static_cast<unsigned long long>(held.first.load(std::memory_order_relaxed)));
+}
+
+// The reserved ranges, and the budget when one is set.
+void ReportRangesAndBudget() {
+    std::fprintf(stderr, "  ranges: %zu, %zu bytes reserved, %zu in use\n", g_ranges.count, g_ranges.reservedBytes,
+                 g_ranges.usedBytes);
+    if (g_budget.limit == 0) return;
+    std::fprintf(stderr, "  budget: %lld bytes taken, limit %lld\n", static_cast<long long>(g_budget.added),
+                 static_cast<long long>(g_budget.limit));
+}
+
+// The end of a request the fatal hooks could not serve. The line with the size comes first, so that it is out
+// before the details are gathered.
+[[noreturn]] void ScriptMemoryExhausted(ScriptMemRequest request, size_t size, size_t contextBytes = 0) {
+    std::fprintf(stderr, "script allocator: out of memory (%zu bytes)\n", size);
+    ReportRequest(request, size, contextBytes);
+    ReportBlocks();
+    ReportRangesAndBudget();
+    std::abort();
+}
+
 }  // namespace ScriptMemoryLocal
 
 void ScriptMemSetBudget(size_t bytes) {
@@ -260,15 +345,20 @@
 
 void* ScriptMemAlloc(size_t size) {
     void* block = ScriptMemPool().Alloc(size);
-    if (!block) ScriptMemoryLocal::ScriptMemoryExhausted(size);
+    if (!block) ScriptMemoryLocal::ScriptMemoryExhausted(ScriptMemoryLocal::ScriptMemRequest::Alloc, size);
     ScriptMemoryLocal::BudgetCount(int64_t(size));
     return block;
 }
 
 void* ScriptMemRealloc(void* block, size_t oldSize, size_t newSize) {
     void* moved = ScriptMemPool().Realloc(block, oldSize, newSize);
-    if (!moved && newSize != 0) ScriptMemoryLocal::ScriptMemoryExhausted(newSize);
-    ScriptMemoryLocal::BudgetCount(block && oldSize ? int64_t(newSize) - int64_t(oldSize) : int64_t(newSize));
+    const size_t heldBytes = block ? oldSize : 0;
+    if (!moved && newSize != 0) {
+        using ScriptMemoryLocal::ScriptMemRequest;
+        ScriptMemoryLocal::ScriptMemoryExhausted(heldBytes ? ScriptMemRequest::Realloc : ScriptMemRequest::Alloc,
+                                                 newSize, heldBytes);
+    }
+    ScriptMemoryLocal::BudgetCount(int64_t(newSize) - int64_t(heldBytes));
     return moved;
 }
 
@@ -281,21 +371,32 @@
 size_t ScriptMemPageSize() { return iq::os::AddressPageSize(); }
 
 void* ScriptMemReserve(size_t reserveBytes) {
+    void* base = ScriptMemTryReserve(reserveBytes);
+    if (!base) ScriptMemoryLocal::ScriptMemoryExhausted(ScriptMemoryLocal::ScriptMemRequest::Reserve, reserveBytes);
+    return base;
+}
+
+void* ScriptMemTryReserve(size_t reserveBytes) {
     void* base = iq::os::ReserveAddressRange(reserveBytes);
-    if (!base) ScriptMemoryLocal::ScriptMemoryExhausted(reserveBytes);
+    if (!base) return nullptr;
+    ++ScriptMemoryLocal::g_ranges.count;
+    ScriptMemoryLocal::g_ranges.reservedBytes += reserveBytes;
     return base;
 }
 
-void* ScriptMemTryReserve(size_t reserveBytes) { return iq::os::ReserveAddressRange(reserveBytes); }
-
 void ScriptMemCommit(size_t reserveBytes, size_t committedBytes, size_t newBytes) {
+    using namespace ScriptMemoryLocal;
     if (newBytes <= committedBytes) return;
-    if (newBytes > reserveBytes) ScriptMemoryLocal::ScriptMemoryExhausted(newBytes);
-    ScriptMemoryLocal::BudgetCount(int64_t(newBytes - committedBytes));
+    if (newBytes > reserveBytes) ScriptMemoryExhausted(ScriptMemRequest::Commit, newBytes, reserveBytes);
+    g_ranges.usedBytes += newBytes - committedBytes;
+    BudgetCount(int64_t(newBytes - committedBytes));
 }
 
 void ScriptMemUnreserve(void* base, size_t reserveBytes, size_t committedBytes) {
     if (!base) return;
     iq::os::ReleaseAddressRange(base, reserveBytes);
+    --ScriptMemoryLocal::g_ranges.count;
+    ScriptMemoryLocal::g_ranges.reservedBytes -= reserveBytes;
+    ScriptMemoryLocal::g_ranges.usedBytes -= committedBytes;
     ScriptMemoryLocal::BudgetCount(-int64_t(committedBytes));
 }
